The gun mapping passes each screen axis around as four loose int32_t values: low edge, centre, high edge and size. Each direction picks those values out of the calibration for itself, so one mixed-up argument would compile and make the pointer-to-gun direction disagree with the gun-to-screen one. The two halves of the axis formula are also written out separately, each with its own zero-divisor fallback. Please restructure this so that an axis is described once and shared by both directions. The public functions, their results and their rounding must stay exactly as they are.

AxisToScreen takes five int32_t parameters in a row: raw, low, centre, high and size. AxisFromScreen takes nearly the same list with target in front. The compiler cannot tell these arguments apart, so a call that swaps centre and high, or gives the vertical axis the horizontal centre, builds without a warning. Nothing is wrong in the present calls, but their correctness rests on reading them carefully.

The selection of calibration values is also repeated. GunToScreenSized picks GUN_CAL_TOP, GUN_CAL_CENTRE_Y and GUN_CAL_BOTTOM for y, and GUN_CAL_LEFT, GUN_CAL_CENTRE_X and GUN_CAL_RIGHT for x. GunFromScreenSized makes the same two selections again. The promise in the opening comment is that the inverse always agrees with the forward mapping, and it holds only while both selections match. That is a weak place to keep such a promise, because a change to one function would not force the same change in the other.

The third awkwardness is inside AxisToScreen. Its two branches are the same expression: half plus the raw offset from the centre, times a number of pixels, divided by a raw distance. Only the pixels and the distance differ, yet each branch computes its own divisor with its own fallback and then repeats the whole formula. The file describes the axis as two straight lines meeting at the centre, but no type in the code represents such a line.

I therefore want to give the lines and the axis a type. An AxisLine holds the signed pixel travel from the centre to an edge and the signed raw distance that divides it. A GunAxis holds the size, the centre value and two of these lines. MakeAxis computes both lines from the low, centre and high values, and AxisToScreen then only has to choose a line and apply the formula once. The choice keeps the present comparison: raw values strictly below the centre use the low line, and the centre itself belongs to the high line.

Two small builders, HorizontalAxis and VerticalAxis, read the calibration. Each names its three indices once, and both public functions go through them. MakeAxis still takes four int32_t values in a row, so the ordering risk does not vanish entirely. It shrinks from four places where the indices are chosen to two, and a mistake in either builder would affect both directions equally, so they could no longer drift apart.

A simpler version would store the four raw numbers in a struct and leave the body of AxisToScreen alone. That would shorten the signatures, but it would keep the duplicated formula and evaluate the fallback on every call. The inverse calls the mapping repeatedly while it searches, so settling the divisors once per axis is also the more natural arrangement. I do not claim a measurable speed gain, since the remaining work per call is still a multiplication and a division.

I also considered using the stored lines to invert the formula directly, because travel and divisor are now at hand. I reject that for the reason the opening comment gives: the integer division truncates towards zero, and a closed-form inverse would have to reproduce that truncation for both signs of each line. Searching AxisToScreen itself gets this right by construction. AxisFromScreen therefore keeps its lambda and its separate searches on the two sides of the centre, and only takes the axis as one argument.

The arithmetic has to stay identical, so I check it with low 0x1000, centre 0x8000, high 0xF000 and size 640. Today raw 0x4800 is below the centre, so the offset is -14336, the factor kMargin - half is -288 and the divisor is -28672. The quotient is -144 and the pixel is 176. In the new form the low line holds travel -288 and divisor -28672, and the same offset gives 176 again. For raw 0xF000 the high line holds 288 and 28672, which gives 608 as it does now.

The degenerate calibration matters just as much. If low equals the centre at 0x8000 on the same 640-pixel axis, the present code divides by -1, so raw 0x7FFF maps to 32 and raw 0x7FFE to -256. MakeAxis keeps -1 for the low line and 1 for the high line, so both values come out unchanged. The fallback is now evaluated even when the raw value lies on the other side, but that is harmless, because it is a comparison and a subtraction on small values and divides nothing. The comment explaining the -1 moves along with it.

The widths of the types need the same care. The raw offset must still be cast to int64_t before the multiplication, because a steep calibration can produce pixels far outside the screen, and the comment in GunToScreenSized says the result is judged before the truncation to int16_t. AxisToScreen therefore keeps returning int64_t. A centre value of 0 also keeps its guard in AxisFromScreen, now read from axis.centre, so the lower search is still skipped when its range would be empty.

I build the axes on each call instead of keeping them between calls. The calibration arrives as a pointer on every call, the operator can probably change those values at run time, and the screen size is a parameter too. A stored axis would need invalidation for no visible benefit. Callers notice nothing: the PC input feeder still passes its pointer position to GunFromScreenSized, and the network record still gets its position from GunToScreen, with the same signatures.

Because no result changes, existing tests should pass as they stand. What they ought to pin down is the forward value at both edges, at the centre and one raw step below it, with unequal x and y calibrations so that a mixed-up index would show. A calibration whose edge equals its centre, one with swapped edges and one with centre 0 cover the special cases. A round trip over every pixel under the default calibration would confirm that both directions still agree.

@@ -1,8 +1,8 @@
 /*
  * Converts raw gun positions to screen pixels through the calibration, and back again. Both
- * directions rest on AxisToScreen, which handles one axis as two straight lines meeting at the
- * centre. The inverse searches that same function instead of inverting the formula, so its integer
- * rounding always agrees with the forward mapping.
+ * directions describe an axis as the same GunAxis, two straight lines meeting at the centre, and
+ * rest on AxisToScreen. The inverse searches that same function instead of inverting the formula,
+ * so its integer rounding always agrees with the forward mapping.
  */
 #include "game/machine/gun_map.h"
 
@@ -15,20 +15,45 @@
 constexpr int32_t kMargin = 32;
 constexpr int32_t kRawMax = 0xFFFF;
 
-// One axis at full precision: the low edge (top or left) below the centre
-// value, the high edge (bottom or right) from it on.
-int64_t AxisToScreen(int32_t raw, int32_t low, int32_t centre, int32_t high, int32_t size) {
+// One straight line of an axis: the signed pixels from the centre to the edge, and the signed raw
+// distance that divides them.
+struct AxisLine {
+    int32_t travel;
+    int32_t divisor;
+};
+
+// One screen axis under the calibration: the low line (towards top or left) holds below the centre
+// value, the high line (towards bottom or right) from it on.
+struct GunAxis {
+    int32_t size;
+    int32_t centre;
+    AxisLine lowLine;
+    AxisLine highLine;
+};
+
+GunAxis MakeAxis(int32_t low, int32_t centre, int32_t high, int32_t size) {
+    const int32_t half = size / 2;
+    // The fallback -1 avoids a division by zero and keeps the sign of a low edge below the
+    // centre, so on a 640-pixel axis raw values under the centre still move towards pixel 0.
+    const int32_t lowDivisor = low != centre ? low - centre : -1;
+    const int32_t highDivisor = high != centre ? high - centre : 1;
+    return {size, centre, {kMargin - half, lowDivisor}, {(size - kMargin) - half, highDivisor}};
+}
+
+GunAxis HorizontalAxis(const uint16_t* calibration, int32_t width) {
+    return MakeAxis(calibration[GUN_CAL_LEFT], calibration[GUN_CAL_CENTRE_X], calibration[GUN_CAL_RIGHT], width);
+}
+
+GunAxis VerticalAxis(const uint16_t* calibration, int32_t height) {
+    return MakeAxis(calibration[GUN_CAL_TOP], calibration[GUN_CAL_CENTRE_Y], calibration[GUN_CAL_BOTTOM], height);
+}
+
+// The pixel of a raw value at full precision.
+int64_t AxisToScreen(const GunAxis& axis, int32_t raw) {
     // With low 0x1000, centre 0x8000, high 0xF000 and size 640, half is 320: raw 0x1000 gives 320
     // - 288 = 32, raw 0x4800 gives 176 and raw 0xF000 gives 608.
-    const int32_t half = size / 2;
-    if (raw < centre) {
-        // The fallback -1 avoids a division by zero and keeps the sign of a low edge below the
-        // centre, so on a 640-pixel axis raw values under the centre still move towards pixel 0.
-        const int32_t divisor = low != centre ? low - centre : -1;
-        return half + static_cast<int64_t>(raw - centre) * (kMargin - half) / divisor;
-    }
-    const int32_t divisor = high != centre ? high - centre : 1;
-    return half + static_cast<int64_t>(raw - centre) * ((size - kMargin) - half) / divisor;
+    const AxisLine& line = raw < axis.centre ? axis.lowLine : axis.highLine;
+    return axis.size / 2 + static_cast<int64_t>(raw - axis.centre) * line.travel / line.divisor;
 }
 
 struct AxisHit {
@@ -66,15 +91,15 @@
     return best;
 }
 
-AxisHit AxisFromScreen(int32_t target, int32_t low, int32_t centre, int32_t high, int32_t size) {
-    auto map = [&](int32_t raw) { return AxisToScreen(raw, low, centre, high, size); };
+AxisHit AxisFromScreen(const GunAxis& axis, int32_t target) {
+    auto map = [&](int32_t raw) { return AxisToScreen(axis, raw); };
     // The sides are searched separately because slope and even direction may change at the centre,
     // which would break a single binary search. The centre belongs to the upper range, as in
     // AxisToScreen, and wins ties.
-    AxisHit best = NearestOnSide(centre, kRawMax, target, map);
+    AxisHit best = NearestOnSide(axis.centre, kRawMax, target, map);
     // With centre 0 the lower range would be empty.
-    if (centre > 0) {
-        const AxisHit below = NearestOnSide(0, centre - 1, target, map);
+    if (axis.centre > 0) {
+        const AxisHit below = NearestOnSide(0, axis.centre - 1, target, map);
         if (below.error < best.error) best = below;
     }
     return best;
@@ -86,10 +111,8 @@
 
 int GunToScreenSized(int16_t* outX, int16_t* outY, uint16_t rawX, uint16_t rawY, const uint16_t* calibration,
                      int32_t width, int32_t height) {
-    const int64_t y = AxisToScreen(rawY, calibration[GUN_CAL_TOP], calibration[GUN_CAL_CENTRE_Y],
-                                   calibration[GUN_CAL_BOTTOM], height);
-    const int64_t x =
-        AxisToScreen(rawX, calibration[GUN_CAL_LEFT], calibration[GUN_CAL_CENTRE_X], calibration[GUN_CAL_RIGHT], width);
+    const int64_t y = AxisToScreen(VerticalAxis(calibration, height), rawY);
+    const int64_t x = AxisToScreen(HorizontalAxis(calibration, width), rawX);
     *outX = static_cast<int16_t>(x);
     *outY = static_cast<int16_t>(y);
     // Judged before the truncation: a far-off value must not wrap onto the screen.
@@ -105,10 +128,8 @@
 
 int GunFromScreenSized(uint16_t* rawX, uint16_t* rawY, int32_t x, int32_t y, const uint16_t* calibration, int32_t width,
                        int32_t height) {
-    const AxisHit hitX =
-        AxisFromScreen(x, calibration[GUN_CAL_LEFT], calibration[GUN_CAL_CENTRE_X], calibration[GUN_CAL_RIGHT], width);
-    const AxisHit hitY =
-        AxisFromScreen(y, calibration[GUN_CAL_TOP], calibration[GUN_CAL_CENTRE_Y], calibration[GUN_CAL_BOTTOM], height);
+    const AxisHit hitX = AxisFromScreen(HorizontalAxis(calibration, width), x);
+    const AxisHit hitY = AxisFromScreen(VerticalAxis(calibration, height), y);
     *rawX = static_cast<uint16_t>(hitX.raw);
     *rawY = static_cast<uint16_t>(hitY.raw);
     return hitX.error == 0 && hitY.error == 0 ? 1 : 0;
